When someone writes a known option in a form ftps-upload does not take, the error line gives the wrong reason. `--help=all`, `-h=1` and `-hV` are each refused as an "unrecognized option", although the help text lists those options. That sends the user looking for a spelling mistake that is not there.

The error should say that the option takes no value in the first two cases. For `-hV` it should say that the joined options must each be given alone. These command lines stay refused, and arguments with an unknown name or letter, such as `--bogus` or `-help`, keep today's message.

The fault lies in how `refusal` sorts the arguments it is given. Anything without a leading dash gets the line about file arguments. Anything that `is_help` or `is_version` accepts gets the line about being the only argument. Everything else falls through to "unrecognized option". Those two predicates compare the whole argument with the exact spellings `--help`, `-h`, `--version` and `-V`, so a known option with something attached to it looks the same as an invented one.

Take `--help=all` as the only argument. Under the present lines `option` is false in `read_command_line`, so `first` goes to `refusal`, which returns `ftps-upload: unrecognized option '--help=all'; try 'ftps-upload --help'`. The line calls the option unknown and then recommends that same option. With the new lines the part before the equals sign is looked up, it is a known option, and the result is `ftps-upload: option '--help' takes no value; try 'ftps-upload --help'`.

The second case is `-hV`, where two short options share one dash, as many command line tools allow. Today it yields `ftps-upload: unrecognized option '-hV'; try 'ftps-upload --help'`, although both letters are known. The real obstacle is that each of these options has to be the only argument, which is the rule the program already states for `-h -V`. So the new line reads `ftps-upload: the options in '-hV' must each be given alone; try 'ftps-upload --help'`.

I considered accepting these forms instead of refusing them, but I decide against it. `Action::help` and `Action::version` are documented as the option alone, and `Action::refuse` as anything else, so accepting `-hV` would need a rule for which of the two wins. A value on `--help` has no meaning the program could honour. Only the stated reason is wrong, so only the wording of the refusal changes.

The new checks need the known spellings for more than an exact match. Joined letters in particular have to be tested one at a time. A literal such as "hV" beside `is_help` and `is_version` would be a second list that could drift from the first. I therefore put the two options into one small table, `kOptions`, holding both spellings and the `Action` each asks for. A single lookup, `find_option`, then replaces both predicates. `read_command_line` can take the action straight from the entry it finds, which removes the conditional that chose between help and version.

The order of the checks in `refusal` matters. The exact match has to come first, because the part before the equals sign is the whole argument when there is no equals sign: `find` returns `npos`, and `substr` then takes everything. Once the exact match has failed, a hit on that part means that a value really follows. The same lookup covers `-h=1`, because `-h` is a spelling in the table like any other. `--help=`, with an empty value, also counts as having a value, which seems right to me.

The joined check must stay narrow. `-help` is an easy slip, and it begins with the known `-h`, but its `e` belongs to no option. If I treated it as `-h` with something attached, I would guess at the intent and produce a more confusing line. So the joined wording applies when there are at least two letters and each of them is known. `-help` and `-hx` remain unrecognized. Long options cannot be mistaken for joined letters, because the second dash in `--version` would have to be an option letter itself. A mixture such as `-hV=3` also keeps the unrecognized wording, since neither rule fits it.

The choice of the refused argument stays as it is. When the first argument is a known option and more follow, `argv[2]` is handed to `refusal`; otherwise the first argument is. As a result, `-h --version=3` is now refused because `--version` takes no value, and `-x -h` is still refused over `-x`. The comment that says only a second argument can match exactly remains true for the first branch, so I keep it there.

The new lines must keep raw control bytes off the terminal, so whatever they name still goes through `quoted`. In the value case I show only the option's name and leave the value out, because the name is what the user has to correct. In the joined case the argument can contain nothing but option letters after the dash, but I quote it the same way for consistency.

All four dash cases share the same prefix and the same closing hint. I let each branch choose only its reason and build the full line once at the end, which makes the `kTryHelp` constant unnecessary. The main program passes `argc` and `argv` to `read_command_line` and takes back a `Command`, so its call is unaffected. If the manual page quotes the error lines, which I would still check, it may need the two new wordings.

A test should pin the full error text for `--help=all`, `-h=1`, `--version=`, `-hV` and `-hh`, each with `Action::refuse`. It should also confirm that `-help`, `-hx` and `--bogus` keep the unrecognized wording, that `-h -V` is still refused over `-V`, and that each of the four plain spellings alone still gives its action with an empty error. A case with the faulty form in second place, such as `-V --help=all`, would cover the path through `argv[2]`.

@@ -13,23 +13,61 @@
 // mismatch hands one offending argument to refusal, which words the error line. An option named in
 // that line passes through quoted and so escaped, which keeps raw control bytes off the terminal.
 // No state is kept between calls.
-bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
-bool is_version(std::string_view arg) { return arg == "--version" || arg == "-V"; }
+
+// An option in its two spellings, and what it asks for when it is the only argument.
+struct Option {
+    std::string_view short_form;
+    std::string_view long_form;
+    Action action;
+};
+
+// Every option the program knows; help_text describes them to the user.
+constexpr Option kOptions[] = {
+    {"-h", "--help", Action::help},
+    {"-V", "--version", Action::version},
+};
+
+// The option that arg spells exactly, or null.
+const Option* find_option(std::string_view arg) {
+    for (const Option& option : kOptions)
+        if (arg == option.short_form || arg == option.long_form) return &option;
+    return nullptr;
+}
 
 std::string quoted(std::string_view arg) { return "'" + escaped(arg) + "'"; }
 
-// The line that refuses arg, the first argument the program does not take.
+// Whether arg joins two or more known short options behind one dash, as "-hV" does. "-help" does
+// not, as there is no option -e, and neither does a long option, as there is no option "--".
+bool joins_short_options(std::string_view arg) {
+    if (arg.size() <= 2 || !arg.starts_with('-')) return false;
+    for (const char letter : arg.substr(1))
+        if (!find_option(std::string{'-', letter})) return false;
+    return true;
+}
+
+// The line that refuses arg, the first argument the program does not take. It calls an option
+// unrecognized only if arg is not a known one with a value or several known ones joined.
 std::string refusal(std::string_view arg) {
-    constexpr std::string_view kTryHelp = "; try 'ftps-upload --help'";
     // An empty argument lands here too, as it has no leading dash; a lone "-" does not and is
     // reported as unrecognized.
     if (!arg.starts_with('-'))
         return "ftps-upload takes no file argument; run it without arguments and it asks for the file";
-    // Only a second argument can match here: "-h -V" is refused over -V, while "-x -h" is refused
-    // over -x below.
-    if (is_help(arg) || is_version(arg))
-        return "ftps-upload: option " + quoted(arg) + " must be the only argument" + std::string(kTryHelp);
-    return "ftps-upload: unrecognized option " + quoted(arg) + std::string(kTryHelp);
+    // All of arg when it has no '='. The exact match is tried first below, so a match of name
+    // after it means that a value follows, if only an empty one.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string reason;
+    if (find_option(arg)) {
+        // Only a second argument can match here: "-h -V" is refused over -V, while "-x -h" is
+        // refused over -x below.
+        reason = "option " + quoted(arg) + " must be the only argument";
+    } else if (find_option(name)) {
+        reason = "option " + quoted(name) + " takes no value";
+    } else if (joins_short_options(arg)) {
+        reason = "the options in " + quoted(arg) + " must each be given alone";
+    } else {
+        reason = "unrecognized option " + quoted(arg);
+    }
+    return "ftps-upload: " + reason + "; try 'ftps-upload --help'";
 }
 
 }  // namespace
@@ -38,8 +76,8 @@
     // Covers argc of 0 as well, so argv[1] is read only when it exists.
     if (argc <= 1) return {Action::dialogue, {}};
     const std::string_view first = argv[1];
-    const bool option = is_help(first) || is_version(first);
-    if (option && argc == 2) return {is_help(first) ? Action::help : Action::version, {}};
+    const Option* const option = find_option(first);
+    if (option && argc == 2) return {option->action, {}};
     // An option that is not alone is fine itself; what follows it is not.
     return {Action::refuse, refusal(option ? argv[2] : first)};
 }
